The scale record and the C-fast record follow the same rules in the board's EEPROM, but what distinguishes them is scattered. The identification is spelled once for writing and again for reading, the failure prefix of each record is typed twice, and the read and write sequences exist as two near copies. A correction made on one side can easily miss the other, and a record could then be written that the reader refuses. State these facts once per record and share the common sequence. Stored bytes, pages, results and message texts stay as they are.

The two EEPROM records share one life cycle: build into `Q9Init::FileBuffer`, seal, send, and in the other direction fetch, check and decode. The code that carries this out does not say anywhere what a record is. `Seal` receives a size and an identification as loose arguments, and `Check` receives the same size and identification again, followed by an empty marker and two message fragments. With the buffer, the error text and the mode, `Check` has eight parameters.

The identification is the most delicate of these values. `BuildScaleRecord` passes "QorScaleID" to `Seal`, and `DecodeScaleRecord` passes its own copy of the same literal to `Check`. The C-fast pair does the same with "QorCFastID". If one copy is changed or mistyped, the program still compiles and still writes a record, but the reader refuses that record because the identification differs.

The messages have a similar weakness. `what` and `kind` are neighbouring `const char*` parameters of `Check`, so exchanging them at a call is no compile error. The prefix "Reading Scale from EEPROM failed: " is also typed a second time, inside the complete text that is assigned when `Q9Scale::Usable` rejects the decoded record. The C-fast decoder repeats its own prefix in the same way.

The transfers repeat a sequence instead of a literal. `ReadScale` and `ReadCFast` both clear the error text, take the shared buffer, call `ReadPages` with the page from `GetPage`, prefix a failure and then decode. `WriteScale` and `WriteCFast` both build and then call `WritePages`. In each pair the difference is the page selector, the size, the prefix where there is one, and the function that builds or decodes.

I therefore gather the distinguishing values in a small struct, `RecordKind`, with one constant for each record. `Seal` and `Check` take a reference to it, and so do two new helpers, `ReadRecord` and `WriteRecord`. The writer and the reader of a record then use the same `id` member, so they cannot drift apart. The comment about the byte at offset 20 moves to the `emptyMarker` member, because that is where its reasoning applies.

I consider an enum with a `switch` for each property, but that spreads the values over several functions again, which is the present problem in another form. A class template with one traits type per record would also work. It buys little here, since the differences are plain values and two functions, and ordinary constants are easier to read. I use designated initializers so that each text stands beside its member name, which removes the danger of exchanging two strings silently. The project's headers already use `requires` clauses, so the language version allows this.

The constants hold pointers to the build and decode functions. The header declares all four of them, so their addresses can be taken before their definitions. The reference is circular in a harmless way: `ReadRecord` calls `kind.decode`, and `DecodeScaleRecord` in turn reads the texts and the identification from `kScaleKind`. Nothing is called during initialization, because the constants are `constexpr`.

I do not merge the decoders themselves. Each keeps its own static `decoded` record, its own field list and its own `Usable` test. The streams differ too: the scale body is processed with a base of `buffer + 32`, while the C-fast steps run over the whole buffer and receive 32 as an offset. Both probably lead to the same kind of layout, but aligning them would touch the code that fixes stored positions, and it gains nothing for this purpose.

`ReadScale` has work that the C-fast side lacks, starting with setting `Q9Base::Initialized` and looking at the calibration date. That work stays in `ReadScale`, after the shared step succeeds. `ReadCFast` only sets `Q9Init::CFastFileLoaded` afterwards. `ReadRecord` therefore ends with the decoder's answer and sets no flags of its own, so neither function has to undo anything the helper does.

An empty record is a useful example of a refusal. For a scale record whose byte at offset 20 is 255, the present lambda in `Check` joins `what` with "is empty" and gives "Reading Scale from EEPROM failed: is empty". The new `Refuse` joins `kind.contentPrefix` with the same reason and gives the same text. A C-fast record holding 255 in that byte is not empty by its marker, which is 173. It goes on to the identification test, and if that fails the text is "Reading CFast table from EEPROM failed: not a CFast record." under both versions.

The second example is a scale record with a correct sum that `Q9Scale::Usable` rejects. The present lines assign "Reading Scale from EEPROM failed: unusable value." as one literal. The new lines call `Refuse` with "unusable value.", and the prefix and the reason join to the same characters. The working record is still assigned only after this test, so a refusal leaves `Q9Scale::Scale` untouched as before.

Failed transfers need some care, because the two directions do not treat them alike. When `ReadPages` fails, the reason gets "Scale: " or "CFast table: " in front of it. When `WritePages` fails, the reason is passed on without any prefix. I keep this asymmetry and mention it in the comment on `WriteRecord`, since the callers that save records use the message they receive, and a changed text would be a visible difference outside this purpose. For the same reason `WriteRecord` does not clear the error text first, as neither write function does so today.

The stored bytes do not change. `Seal` still writes the header with a zero sum, sums the whole record and writes the header again, and it takes the length from `kind.bytes`, which is `kScaleRecordBytes` or `kCFastRecordBytes` as before. `GetPage` receives `kind.cfast`, which is false for the scale and true for C-fast, exactly as the present calls pass it. Boards that already hold records therefore need no rewriting, and the public functions keep their signatures for the start-up, menu and file code that calls them.

A test should pin down the properties that a wrong entry in a constant would break. Building each record and decoding a copy must succeed, and the identification at the start of each image must be the expected text. Decoding a C-fast image as a scale record is not a clean case, because the sizes differ, so it is better to overwrite the identification of a scale image and expect "not a scale record." in the message. Setting byte 20 to 255 in a scale image and to 173 in a C-fast image should give the two "is empty" texts, and changing a body byte should give "CRC error" with the right prefix for each record.

@@ -32,9 +32,46 @@
 namespace {
 
 bool gInitialized = false;
-// Compared with the byte-order byte at offset 20. Seal writes only 0 or 1 there, so a sealed
-// record can never look empty.
-constexpr uint8_t kEmptyScale = 255, kEmptyCFast = 173;
+
+// What sets the two records apart. Sealing, checking and transferring take these values from
+// here, so that the writer and the reader of a record cannot disagree on them.
+struct RecordKind {
+  const char* id;
+  int32_t bytes;  // the whole record, header included
+  // Compared with the byte-order byte at offset 20. Seal writes only 0 or 1 there, so a sealed
+  // record can never look empty.
+  uint8_t emptyMarker;
+  bool cfast;  // selects the page in GetPage
+  const char* transferPrefix;  // before the reason when the pages cannot be read
+  const char* contentPrefix;   // before the reason when the bytes read are refused
+  const char* wrongId;         // the reason when the identification differs
+  void (*build)(uint8_t* buffer);
+  bool (*decode)(uint8_t* buffer, Strings::Str errorText);
+};
+
+constexpr RecordKind kScaleKind = {
+    .id = "QorScaleID",
+    .bytes = kScaleRecordBytes,
+    .emptyMarker = 255,
+    .cfast = false,
+    .transferPrefix = "Scale: ",
+    .contentPrefix = "Reading Scale from EEPROM failed: ",
+    .wrongId = "not a scale record.",
+    .build = &BuildScaleRecord,
+    .decode = &DecodeScaleRecord,
+};
+
+constexpr RecordKind kCFastKind = {
+    .id = "QorCFastID",
+    .bytes = kCFastRecordBytes,
+    .emptyMarker = 173,
+    .cfast = true,
+    .transferPrefix = "CFast table: ",
+    .contentPrefix = "Reading CFast table from EEPROM failed: ",
+    .wrongId = "not a CFast record.",
+    .build = &BuildCFastRecord,
+    .decode = &DecodeCFastRecord,
+};
 
 // Takes bytes 0 to 20 of a record; the bodies start at byte 32.
 struct Header {
@@ -92,48 +129,69 @@
   Strings::Concat(text, reason);
 }
 
+// Fetches the record of the active board and decodes it into the working record. What else a
+// successful read entails is left to the caller.
+bool ReadRecord(const RecordKind& kind, Strings::Str errorText) {
+  Strings::Clear(errorText);
+  uint8_t* buffer = Q9Init::FileBuffer;
+  if (!ReadPages(GetPage(kind.cfast), buffer, kind.bytes, errorText)) {
+    Prefix(errorText, kind.transferPrefix);
+    return false;
+  }
+  return kind.decode(buffer, errorText);
+}
+
+// Builds the record from the working record and sends it. Unlike in ReadRecord, the reason of a
+// failed transfer is passed on without a prefix.
+bool WriteRecord(const RecordKind& kind, Strings::Str errorText) {
+  uint8_t* buffer = Q9Init::FileBuffer;
+  kind.build(buffer);
+  return WritePages(GetPage(kind.cfast), buffer, kind.bytes, errorText);
+}
+
+// Tells why the bytes read are not taken over; always false, so that a check can return it.
+bool Refuse(const RecordKind& kind, const char* reason, Strings::Str errorText) {
+  Strings::Assign(errorText, Strings::CStr::Z(kind.contentPrefix));
+  Strings::Concat(errorText, Strings::CStr::Z(reason));
+  return false;
+}
+
 // Writes the header and the check sum over the whole record.
-void Seal(uint8_t* buffer, int32_t size, const char* id) {
+void Seal(uint8_t* buffer, const RecordKind& kind) {
   Header h{};
-  Strings::Assign(h.id, Strings::CStr::Z(id));
+  Strings::Assign(h.id, Strings::CStr::Z(kind.id));
   h.littleEndian = SysLib::IsLittleEndian() ? 1 : 0;
-  Bytes::InitProcs(buffer, size, Bytes::ModeWrite);
+  Bytes::InitProcs(buffer, kind.bytes, Bytes::ModeWrite);
   HeaderSteps(h);
   // The sum is taken while its own field still holds 0, then the header is written again with the
   // result. The body must therefore be complete before Seal is called.
-  h.sum = Checksum::Sum8(buffer, size);
-  Bytes::InitProcs(buffer, size, Bytes::ModeWrite);
+  h.sum = Checksum::Sum8(buffer, kind.bytes);
+  Bytes::InitProcs(buffer, kind.bytes, Bytes::ModeWrite);
   HeaderSteps(h);
 }
 
 // Checks emptiness, identification and sum; gives the byte-order mode of the body.
-bool Check(uint8_t* buffer, int32_t size, const char* id, uint8_t emptyMarker, const char* what,
-           const char* kind, Strings::Str errorText, int32_t& mode) {
+bool Check(uint8_t* buffer, const RecordKind& kind, Strings::Str errorText, int32_t& mode) {
   // The first pass assumes native order, which is enough for the single order byte. If that byte
   // disagrees with this machine, for example 1 on a big-endian one, the header is read again
   // swapped so that the sum comes out right.
   Header h{};
-  Bytes::InitProcs(buffer, size, Bytes::ModeReadNative);
+  Bytes::InitProcs(buffer, kind.bytes, Bytes::ModeReadNative);
   HeaderSteps(h);
-  auto fail = [&](const char* reason) {
-    Strings::Assign(errorText, Strings::CStr::Z(what));
-    Strings::Concat(errorText, Strings::CStr::Z(reason));
-    return false;
-  };
-  if (h.littleEndian == emptyMarker) return fail("is empty");
+  if (h.littleEndian == kind.emptyMarker) return Refuse(kind, "is empty", errorText);
   bool native = (h.littleEndian != 0) == SysLib::IsLittleEndian();
   mode = native ? Bytes::ModeReadNative : Bytes::ModeReadSwapped;
   if (!native) {
-    Bytes::InitProcs(buffer, size, Bytes::ModeReadSwapped);
+    Bytes::InitProcs(buffer, kind.bytes, Bytes::ModeReadSwapped);
     HeaderSteps(h);
   }
   // Damaged data may fill all sixteen bytes, so the text is ended before it is compared.
   h.id[sizeof h.id - 1] = 0;
-  if (!Strings::Equal(h.id, Strings::CStr::Z(id))) return fail(kind);
+  if (!Strings::Equal(h.id, Strings::CStr::Z(kind.id))) return Refuse(kind, kind.wrongId, errorText);
   // Restores the zero field that Seal summed over. This alters the buffer, so the same bytes
   // cannot simply be checked a second time.
   std::memset(buffer + 16, 0, 4);
-  if (Checksum::Sum8(buffer, size) != h.sum) return fail("CRC error");
+  if (Checksum::Sum8(buffer, kind.bytes) != h.sum) return Refuse(kind, "CRC error", errorText);
   return true;
 }
 
@@ -187,14 +245,12 @@
   // runs over the whole buffer and passes 32 as its offset.
   Bytes::InitProcs(buffer + 32, kScaleRecordBytes - 32, Bytes::ModeWrite);
   Q9ScaleFiles::ProcessScaleRecord(Q9Scale::Scale, false, true);
-  Seal(buffer, kScaleRecordBytes, "QorScaleID");
+  Seal(buffer, kScaleKind);
 }
 
 bool DecodeScaleRecord(uint8_t* buffer, Strings::Str errorText) {
   int32_t mode = 0;
-  if (!Check(buffer, kScaleRecordBytes, "QorScaleID", kEmptyScale, "Reading Scale from EEPROM failed: ",
-             "not a scale record.", errorText, mode))
-    return false;
+  if (!Check(buffer, kScaleKind, errorText, mode)) return false;
   // Decoded aside: a record summed right may still hold a value no
   // amplifier can take, and then the working record stays as it was.
   static Q9Scale::Q9ScaleRecord decoded;
@@ -203,10 +259,7 @@
   decoded = Q9Scale::Q9ScaleRecord{};
   Bytes::InitProcs(buffer + 32, kScaleRecordBytes - 32, mode);
   Q9ScaleFiles::ProcessScaleRecord(decoded, true, true);
-  if (!Q9Scale::Usable(decoded)) {
-    Strings::Assign(errorText, "Reading Scale from EEPROM failed: unusable value.");
-    return false;
-  }
+  if (!Q9Scale::Usable(decoded)) return Refuse(kScaleKind, "unusable value.", errorText);
   Q9Scale::Scale = decoded;
   return true;
 }
@@ -214,13 +267,7 @@
 // A false result does not always mean an unchanged Scale: an expired calibration is reported after
 // the record has been taken over, and ScaleFileLoaded is then not set by this call.
 bool ReadScale(Strings::Str errorText) {
-  Strings::Clear(errorText);
-  uint8_t* buffer = Q9Init::FileBuffer;
-  if (!ReadPages(GetPage(false), buffer, kScaleRecordBytes, errorText)) {
-    Prefix(errorText, "Scale: ");
-    return false;
-  }
-  if (!DecodeScaleRecord(buffer, errorText)) return false;
+  if (!ReadRecord(kScaleKind, errorText)) return false;
   // The layer holds a board's calibration now, as after a scale file: at
   // shutdown its boards go back to voltage clamp.
   Q9Base::Initialized = true;
@@ -250,53 +297,38 @@
 }
 
 bool WriteScale(Strings::Str errorText) {
-  uint8_t* buffer = Q9Init::FileBuffer;
-  BuildScaleRecord(buffer);
-  return WritePages(GetPage(false), buffer, kScaleRecordBytes, errorText);
+  return WriteRecord(kScaleKind, errorText);
 }
 
 void BuildCFastRecord(uint8_t* buffer) {
   std::memset(buffer, 0, kCFastRecordBytes);
   Bytes::InitProcs(buffer, kCFastRecordBytes, Bytes::ModeWrite);
   Q9ScaleFiles::ProcessCFastRecord(32, Q9Auto::CFastTable);
-  Seal(buffer, kCFastRecordBytes, "QorCFastID");
+  Seal(buffer, kCFastKind);
 }
 
 bool DecodeCFastRecord(uint8_t* buffer, Strings::Str errorText) {
   int32_t mode = 0;
-  if (!Check(buffer, kCFastRecordBytes, "QorCFastID", kEmptyCFast, "Reading CFast table from EEPROM failed: ",
-             "not a CFast record.", errorText, mode))
-    return false;
+  if (!Check(buffer, kCFastKind, errorText, mode)) return false;
   static Q9Types::Q9CFastTable decoded;
   decoded = Q9Types::Q9CFastTable{};
   Bytes::InitProcs(buffer, kCFastRecordBytes, mode);
   Q9ScaleFiles::ProcessCFastRecord(32, decoded);
   // As with the scale, a table with a correct sum but unusable values leaves the working table as
   // it was.
-  if (!Q9ScaleFiles::Usable(decoded)) {
-    Strings::Assign(errorText, "Reading CFast table from EEPROM failed: unusable value.");
-    return false;
-  }
+  if (!Q9ScaleFiles::Usable(decoded)) return Refuse(kCFastKind, "unusable value.", errorText);
   Q9Auto::CFastTable = decoded;
   return true;
 }
 
 bool ReadCFast(Strings::Str errorText) {
-  Strings::Clear(errorText);
-  uint8_t* buffer = Q9Init::FileBuffer;
-  if (!ReadPages(GetPage(true), buffer, kCFastRecordBytes, errorText)) {
-    Prefix(errorText, "CFast table: ");
-    return false;
-  }
-  if (!DecodeCFastRecord(buffer, errorText)) return false;
+  if (!ReadRecord(kCFastKind, errorText)) return false;
   Q9Init::CFastFileLoaded = true;
   return true;
 }
 
 bool WriteCFast(Strings::Str errorText) {
-  uint8_t* buffer = Q9Init::FileBuffer;
-  BuildCFastRecord(buffer);
-  return WritePages(GetPage(true), buffer, kCFastRecordBytes, errorText);
+  return WriteRecord(kCFastKind, errorText);
 }
 
 void ModuleInit() {
